The bash completion is only run on a short list of hand-picked lines, so a command that does not offer its own options, or that offers another command's, can go unnoticed. For each command the help names, the tests should run the completion on a word that starts with two hyphens, typed after an argument. Apart from the options that all commands share, exactly the options in that command's usage lines should be offered. The completion tests should also fail when bash prints more or fewer lines than it was asked for. The present cases stay as they are.

CompletionOffersCommandsOptionsSetsAndFiles drives the real bash function. It writes a script that sources tarnwell.bash-completion, defines comp, runs one line per case and reads back what each line offers. The cases are written by hand, and one of them covers options of plan: "comp tarnwell plan x --fms" must give "--fms|--fms-dir". Nothing at that point walks through the commands, so a command added later gets a run of its options only if somebody remembers to write a case for it.

Comparing the script's text with the help, which a neighbouring test probably does, is not enough. A table of options can be right while the function looks up the wrong command, or loses the command once a positional argument has been typed. Only running _tarnwell shows what the user gets, so I want a behavioural check whose expectations come from the help. The Help struct probably already holds what I need: the options of each command's usage lines, without the shared ones, and the shared ones as a set of their own.

I could add a dozen more strings to cases, but then every new option would have to be copied there by hand, in the order in which the script lists it. Taking the lines and the expectations from help.options avoids that. The check then compares sets, because the order of the options is not what this test is about. The exact-order comparisons in cases remain for the lines where the whole reply matters.

Both tests need the same bash scaffolding, so I move it into a helper, Offered, which takes the lines and returns one string per line. It goes into the anonymous namespace under the same _WIN32 guard as its callers, because otherwise it would be an unused function on Windows. It also creates the away folder that the script changes into, so neither test has to remember that folder. TempProgramFolder's Root and Write are const, so the helper can use the folder inside a const Help.

Take plan as an example. Today "comp tarnwell plan x --fms" is compared with "--fms|--fms-dir", and it still is. The new test also runs "comp tarnwell plan x --". It splits the reply at "|", drops every name in help.shared and compares the rest with the options of plan's usage lines, probably --all, --fms and --fms-dir. If the function offered an option of map there, or left out --fms-dir, the two sets would differ and the message would name plan.

The reading loop has a small weakness that is worth closing on the way. It calls getline without looking at the result, so when the output is too short, line stays empty and a case that expects nothing passes. Suppose bash prints two lines for three calls and the third expects "": today that third comparison succeeds. In the helper the line count is compared with the number of calls, so 2 against 3 is a failure. Surplus lines at the end, which nobody reads today, fail in the same way. After that check I resize the vector to the number of calls, so indexing stays safe even when the count was wrong.

The check of bash's exit status has to change from ASSERT_EQ to EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. A non-zero status still fails the test; the difference is that the comparisons run as well and may add failures of their own. The skip when bash is missing stays in the test bodies, and the new test needs it too, since GTEST_SKIP only leaves the function it stands in.

The x before "--" matters, because it puts the completion past the command word and its first argument, as in the existing plan case. For a command without options of its own the expected set is empty, so offering only shared options, or nothing, passes. I do not require the shared options in the reply, since the help command may reasonably complete nothing but command names. What the new test pins down is that each command offers its own options and no other command's.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "TestSupport.h"
 #include "examine/RouteSetDump.h"
@@ -83,6 +84,27 @@
 Names ScriptWords(const std::string& script, const std::string& name) {
     return Words(script, "\n" + name + "=\"([^\"]*)\"");
 }
+
+#ifndef _WIN32
+// What the completion offers for each of `lines` (calls of `comp` with the
+// words typed, the last one being completed), joined by "|".
+std::vector<std::string> Offered(const TempProgramFolder& dir, const std::vector<std::string>& lines) {
+    const std::string root = PathText(dir.Root());
+    fs::create_directories(dir.Root() / "away");
+    std::string script = "source '" + PathText(Packaging / "tarnwell.bash-completion") + "'\ncd '" + root + "/away'\n" +
+                         "comp() { COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); COMPREPLY=(); _tarnwell; "
+                         "(IFS='|'; echo \"${COMPREPLY[*]}\"); }\n";
+    for (const std::string& line : lines) script += line + "\n";
+    dir.Write("complete.sh", script);
+    EXPECT_EQ(std::system(("bash '" + root + "/complete.sh' > '" + root + "/offered' 2>&1").c_str()), 0);
+    std::istringstream in(FileText(dir.Root() / "offered"));
+    std::vector<std::string> offered;
+    for (std::string line; std::getline(in, line);) offered.push_back(line);
+    EXPECT_EQ(offered.size(), lines.size());
+    offered.resize(lines.size());
+    return offered;
+}
+#endif
 
 }  // namespace
 
@@ -142,8 +164,7 @@
     TempProgramFolder dir;
     fs::create_directories(dir.Data() / "My Set");
     fs::create_directories(dir.Data() / ".My Set.tarnwell-staging");
-    fs::create_directories(dir.Root() / "away");
-    const std::string root = PathText(dir.Root()), r = "'" + root + "'";
+    const std::string r = "'" + PathText(dir.Root()) + "'";
     const std::pair<std::string, std::string> cases[] = {
         {"comp tarnwell ch", "check"},
         {"comp tarnwell help im", "import-airlines|import-navdata|import-timetable"},
@@ -159,17 +180,26 @@
         {"comp tarnwell --root " + r + " plan M", "My\\ Set"},
         {"comp tarnwell plan x --fms", "--fms|--fms-dir"},
     };
-    std::string script = "source '" + PathText(Packaging / "tarnwell.bash-completion") + "'\ncd " + r + "/away\n" +
-                         "comp() { COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); COMPREPLY=(); _tarnwell; "
-                         "(IFS='|'; echo \"${COMPREPLY[*]}\"); }\n";
-    for (const auto& [line, offered] : cases) script += line + "\n";
-    dir.Write("complete.sh", script);
-    ASSERT_EQ(std::system(("bash '" + root + "/complete.sh' > '" + root + "/offered' 2>&1").c_str()), 0);
-    std::istringstream offered(FileText(dir.Root() / "offered"));
-    for (const auto& [words, expected] : cases) {
-        std::string line;
-        std::getline(offered, line);
-        EXPECT_EQ(line, expected) << words;
+    std::vector<std::string> lines;
+    for (const auto& entry : cases) lines.push_back(entry.first);
+    const std::vector<std::string> offered = Offered(dir, lines);
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(offered[i], cases[i].second) << lines[i];
+}
+
+// Beside the shared options, a command offers those of its usage lines only.
+TEST(Help, CompletionOffersEachCommandItsOwnOptions) {
+    if (std::system("bash -c true") != 0) GTEST_SKIP() << "no bash";
+    const Help help;
+    std::vector<std::string> lines;
+    for (const auto& entry : help.options) lines.push_back("comp tarnwell " + entry.first + " x --");
+    const std::vector<std::string> offered = Offered(help.dir, lines);
+    std::size_t at = 0;
+    for (const auto& [command, options] : help.options) {
+        std::istringstream in(offered[at++]);
+        Names own;
+        for (std::string option; std::getline(in, option, '|');)
+            if (!help.shared.contains(option)) own.insert(option);
+        EXPECT_EQ(own, options) << command;
     }
 }
 #endif
